The system menu is always laid out as a single column, however many items it has. When a program adds so many items that the rows add up to more than the screen's height, the last ones lie below the bottom edge of the screen, where they can be neither seen nor clicked. Such a menu should continue in a further column to the right, so that no row reaches below the screen. Painting and mouse selection must agree on where an item lies. A menu that fits on the screen in one column must look and behave exactly as it does today.

`Measure` adds `RowHeight(item)` for every item to `height` and computes one `width` from the widest label and the widest shortcut. It is given no limit, so the client height is simply the sum of all rows. `TrackSystemMenu` then adds two pixels for the border and uses the result as the size of the popup. Nothing in that calculation asks whether the screen is high enough.

A window's system menu is not of fixed length. The window can have its own copy, made by `GetSystemMenu(window, FALSE)`, and a program can extend that copy. The default items fit easily, but a long list of added commands does not have to. Moving a popup upwards helps only while its whole height is no greater than the screen's.

Take 30 ordinary items on a screen 480 pixels high. The rows are 18 pixels each, so `height` becomes 540 and the popup is 542 high with its border. Even with the popup at the very top of the screen, the row of index 26 runs from 468 to 486 in client coordinates and is cut by the edge. The rows of indices 27 to 29 lie completely below it. The keyboard can probably still select them, but the user does not see what is selected.

I considered scrolling. It would need an offset in the state, a rule for bringing the selected row into view, and some way for the mouse to reach hidden rows, such as hot zones at the edges with a timer. That is a lot of new behaviour for a rare case. Columns keep every item of such a menu on screen at once, and the mouse works without any new gesture.

The second decision is where the geometry lives. At present it is derived twice: `PaintPopup` stacks rows with its own `top`, and `ItemAt` repeats the same stacking. If both also had to decide where a column breaks, they could easily drift apart. I therefore want `Measure` to record one `Rect` per item in `PopupState`, in the order of `items`, and let both readers use those rectangles. `Rect` is the platform's half-open rectangle and already has `contains`, `height` and `toRect`.

`Measure` receives the greatest client height as a new argument. It first finds the text widths as before, which gives the width of one column. It then places the items in order. When an item would end below the limit, `left` moves one column width to the right and `top` returns to 0. The final `width` covers all columns, and `height` is the bottom of the tallest one.

With the 30 items, the limit is 480 - 2 = 478. The first 26 items end at 468, and the next one would end at 486, so it starts the second column. The remaining four items take 72 pixels there. `height` is 468 and the popup is 470 high, which fits. If the labels are up to 80 wide and the shortcuts up to 50, a column is 178 wide and the client area is 356 wide.

The comparison has to be strict. A menu whose rows end exactly at the limit fills the screen together with its border and still fits, so it must stay in one column. Only a `bottom` greater than `maxHeight` starts a new one. The check also requires `top > 0`, so that a column always takes at least one item. Without that condition, a limit smaller than a single row would leave an empty first column.

All columns get the same width, taken from the widest texts of the whole menu. Separate widths would save some space, but they would need a shortcut position per column. With equal widths, `shortcutColumn` stays a single number and only changes its meaning slightly: it is counted from the left edge of the item's column. `PaintPopup` adds `place.left` to it, and does the same with `TextMargin` for the label.

The highlight and the separator line currently run from 0 to `client.right`. With two columns that would paint across the neighbouring column, so both have to use the left and right of the item's own rectangle. The background fill already covers the whole client area, and it also covers the space under a column that ends early. A separator may land at the top of a column. It keeps its 8-pixel row and its line there, which is harmless.

`ItemAt` no longer needs the client width, because the rectangles carry the horizontal bounds. For x = 200 and y = 10 in the 30-item menu, the present lines give -1, since 200 is beyond the width of 178. With the columns, the same point falls into the second one and gives index 26. A point in the empty space below the four items of that column gives -1, just as a separator does. `OnMouse` then clears the selection on a move there, and I want its comment to mention this case.

In `TrackSystemMenu` the screen height must be known before `Measure` runs, so the measuring moves below the two `GetSystemMetrics` calls. It does not depend on the window rectangle or the frame, so the new order changes no result. The state is complete before the popup is created, which means that the first paint finds a rectangle for every item. The signature of `TrackSystemMenu` stays as it is, so the mouse and keyboard system commands in `DefWindowProc` call it as they do now.

For a menu that fits, `left` stays 0 throughout. Every rectangle then runs from 0 to the full client width, and the tops and bottoms are the same sums as today. The separator line is still at half the row's height, so a row starting at 90 still gets its line at 94. An empty menu also keeps its measured size: no rectangle is recorded, `height` is 0 and `width` is one column. Columns do use up horizontal space: at 178 pixels each, a 640-pixel screen holds three of them, or 78 ordinary items, which seems ample for a system menu.

A test should open a menu of 30 items on a 480-high screen, check that the popup is 470 high, and click into the second column to see that the command of index 26 arrives. Another should release the button below the short column and find the menu still open. The boundary deserves its own case, with rows that add up to exactly the limit and stay in one column. The default menu should keep its present size and pixels.

@@ -32,7 +32,10 @@
 struct PopupState final : ControlState {
     Menu items;
     int selected = -1;
-    int shortcutColumn = 0;  // where the text behind a tab starts
+    // Where the text behind a tab starts, counted from the left edge of the item's column.
+    int shortcutColumn = 0;
+    // Each item's row in client coordinates, in the order of `items`; filled in by Measure.
+    std::vector<Rect> places;
 };
 
 bool IsSeparator(const MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
@@ -61,16 +64,13 @@
 PopupState* StateOf(HWND popup) { return ControlStateOf<PopupState>(popup); }
 
 // The item at a client point of the popup, or -1.
-int ItemAt(const PopupState& state, int x, int y, int width) {
-    // Rows are stacked from the top without gaps. In the default menu five items fill 0 to 89 and
-    // the separator 90 to 97, so y = 100 falls on Close, index 6, and y = 92 gives -1.
-    if (x < 0 || x >= width || y < 0) return -1;
-    int top = 0;
-    for (std::size_t i = 0; i < state.items.size(); ++i) {
-        int bottom = top + RowHeight(state.items[i]);
-        if (y < bottom) return IsSeparator(state.items[i]) ? -1 : static_cast<int>(i);
-        top = bottom;
-    }
+int ItemAt(const PopupState& state, int x, int y) {
+    // In the default menu five items fill 0 to 89 and the separator 90 to 97, so y = 100 falls on
+    // Close, index 6, and y = 92 gives -1. With several columns x decides between them, and the
+    // space below a column that ends early belongs to no item.
+    for (std::size_t i = 0; i < state.places.size(); ++i)
+        if (state.places[i].contains(x, y))
+            return IsSeparator(state.items[i]) ? -1 : static_cast<int>(i);
     return -1;
 }
 
@@ -89,18 +89,16 @@
     // background.
     if (state == nullptr) return;
     SetBkMode(dc, TRANSPARENT);
-    int top = 0;
     for (std::size_t i = 0; i < state->items.size(); ++i) {
         const MenuItem& item = state->items[i];
-        int height = RowHeight(item);
-        RECT row{0, static_cast<INT16>(top), client.right, static_cast<INT16>(top + height)};
-        top += height;
+        const Rect& place = state->places[i];
+        RECT row = place.toRect();
         if (IsSeparator(item)) {
-            // A separator whose row starts at 90 gets its line at 90 + 8 / 2 = 94.
-            int middle = row.top + height / 2;
-            FillArea(dc,
-                     {0, static_cast<INT16>(middle), client.right, static_cast<INT16>(middle + 1)},
-                     GetSysColor(COLOR_MENUTEXT));
+            // A separator whose row starts at 90 gets its line at 90 + 8 / 2 = 94. The line is as
+            // wide as the item's column.
+            int middle = place.top + place.height() / 2;
+            const Rect line{place.left, middle, place.right, middle + 1};
+            FillArea(dc, line.toRect(), GetSysColor(COLOR_MENUTEXT));
             continue;
         }
         bool selected = static_cast<int>(i) == state->selected;
@@ -111,14 +109,14 @@
         SetTextColor(dc, text);
         std::string label = Label(item);
         RECT at = row;
-        at.left = TextMargin;
+        at.left = static_cast<INT16>(place.left + TextMargin);
         DrawText(dc, label.c_str(), static_cast<int>(label.size()), &at,
                  DT_SINGLELINE | DT_VCENTER);
         // The shortcut is drawn with DT_NOPREFIX, so an '&' in it shows as it is; in the label it
         // underlines the next letter.
         std::string shortcut = Shortcut(item);
         if (!shortcut.empty()) {
-            at.left = static_cast<INT16>(state->shortcutColumn);
+            at.left = static_cast<INT16>(place.left + state->shortcutColumn);
             DrawText(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &at,
                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
@@ -182,25 +180,43 @@
     return LOWORD(GetTextExtent(dc, shown.c_str(), static_cast<int>(shown.size())));
 }
 
-// Places the items: the shortcut column and the popup's client size.
-void Measure(PopupState& state, int& width, int& height) {
+// Places the items: the shortcut column, the row of each item and the popup's client size. Items
+// that would reach below `maxHeight` go on at the top of a further column to the right.
+void Measure(PopupState& state, int maxHeight, int& width, int& height) {
     // The popup cannot lend a DC yet, because its size is needed to create it. Without a DC the
-    // heights still add up, but the texts count as 0 wide.
+    // rows are still placed, but the texts count as 0 wide.
     HDC dc = AcquireInternalDC(GetDesktopWindow());
     int labels = 0;
     int shortcuts = 0;
-    height = 0;
     for (const MenuItem& item : state.items) {
-        height += RowHeight(item);
         if (IsSeparator(item) || dc == 0) continue;
         labels = std::max(labels, TextWidth(dc, Label(item)));
         shortcuts = std::max(shortcuts, TextWidth(dc, Shortcut(item)));
     }
     ReleaseInternalDC(GetDesktopWindow(), dc);
-    // With labels up to 80 wide and shortcuts up to 50, the column starts at 14 + 80 + 20 = 114
-    // and the width is 114 + 50 + 14 = 178.
+    // With labels up to 80 wide and shortcuts up to 50, the shortcuts start at 14 + 80 + 20 = 114
+    // and every column is 114 + 50 + 14 = 178 wide.
     state.shortcutColumn = TextMargin + labels + ShortcutGap;
-    width = state.shortcutColumn + shortcuts + TextMargin;
+    int columnWidth = state.shortcutColumn + shortcuts + TextMargin;
+
+    // Within a column the rows are stacked from the top without gaps.
+    int left = 0;
+    int top = 0;
+    height = 0;
+    for (const MenuItem& item : state.items) {
+        int bottom = top + RowHeight(item);
+        // With 478 to fill, 26 items end at 468 and the next would end at 486, so it starts a
+        // column. A column takes at least one item, even if that alone is too high.
+        if (top > 0 && bottom > maxHeight) {
+            left += columnWidth;
+            top = 0;
+            bottom = RowHeight(item);
+        }
+        state.places.push_back({left, top, left + columnWidth, bottom});
+        height = std::max(height, bottom);
+        top = bottom;
+    }
+    width = left + columnWidth;
 }
 
 void Select(HWND popup, PopupState& state, int index) {
@@ -276,11 +292,11 @@
     int x = static_cast<INT16>(LOWORD(static_cast<DWORD>(msg.lParam)));
     int y = static_cast<INT16>(HIWORD(static_cast<DWORD>(msg.lParam)));
     bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
-    int item = ItemAt(state, x, y, client.right);
+    int item = ItemAt(state, x, y);
     switch (msg.message) {
     case WM_MOUSEMOVE:
-        // Over a separator ItemAt gives -1, which clears the selection; outside the popup the last
-        // selection stays.
+        // Over a separator, or below a column that ends early, ItemAt gives -1, which clears the
+        // selection; outside the popup the last selection stays.
         if (inside) Select(popup, state, item);
         return {};
     case WM_LBUTTONDOWN:
@@ -309,9 +325,6 @@
     // window's own menu.
     owned->items = *menu;
     if (fromKeyboard) owned->selected = NextItem(*owned, -1, 1);
-    int width = 0;
-    int height = 0;
-    Measure(*owned, width, height);
 
     RECT box;
     GetWindowRect(window, &box);
@@ -319,6 +332,10 @@
     int inset = frame != nullptr && frame->modalFrame ? ModalFrameWidth : 1;
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int width = 0;
+    int height = 0;
+    // The columns may be as high as the screen less the popup's border above and below.
+    Measure(*owned, screenHeight - 2, width, height);
     // WS_BORDER takes one pixel on each side of the client area.
     int outerWidth = width + 2;
     int outerHeight = height + 2;
